The colouring of negative numbers on estimate detail lines misses two quantities. When print item 45 (`fGSu`) or print item 69 (`fMSu` less `fGSu`) comes out below zero, it prints in its ordinary colour, although items 27, 29 and 30 turn to `FuColor`. A reader can therefore overlook a negative quantity. With `FuSW` 2, items 45 and 69 should be coloured when their own value is negative. With `FuSW` 1, such a value should colour the line, but only if the layout being printed has that item. Items 27, 29 and 30 should behave as they do now, and so should remark colouring.

`DrawMyBand2` decides once per detail line which numbers are negative, and it knows three of them: `negSu` from `fMSu`, `negTan` from `fMTan` and `negKin` from `fKin`. With `FuSW` 1, any of the three sets `color` to `FuColor` for the whole line. With `FuSW` 2, each label is compared by its item code: 27 goes with `negSu`, 29 with `negTan` and 30 with `negKin`. Any other code gets an invalid `QColor`, which means the label's own colour.

A detail line can carry more quantities than that. The program fills item 45 from `fGSu` and item 69 from `fMSu` less `fGSu`, and both can be below zero. Item 69 is the more likely case, because it is a difference and drops below zero as soon as `fGSu` is larger than `fMSu`, even when both fields are positive. Neither value takes part in the present conditions, so the option misses them in both modes.

Take a line with `fMSu` "10" and `fGSu` "12", a positive price and amount, and a layout that has item 69. The item's value is -2. Today `negSu`, `negTan` and `negKin` are all false, so `FuSW` 1 leaves the line uncoloured, and `FuSW` 2 gives item 69 an invalid colour. With the new check, the fixed-point values are 100000 and 120000, and the first is smaller, so the difference counts as negative. `FuSW` 2 then gives item 69 `FuColor` while item 27 keeps its own colour, and `FuSW` 1 colours the line.

A second line has `fMSu` "5" and `fGSu` "-3", again with a positive price and amount. Its `fGSu` is -30000 in fixed point, so item 45 should be coloured, and today it is not. Item 69 is 8 on this line and must stay as it is. The two items therefore need separate flags; a single flag for both would colour a positive number.

Five loose booleans and a five-way condition would be hard to read in the drawing function. I group them in a small local struct, `NegativeNumbers`, with one function that says whether any number is negative and one that answers for an item code. The pairing of item code and flag then stands in one `switch`, and the two `FuSW` modes ask the same object, so they cannot drift apart.

Another way would be to look at the text of each label and colour it when it starts with a minus sign. That would need no field names, but it fails for decimal alignment, where a number can be written into a companion label ending in "B" or "C". The fraction in a "B" label probably carries no sign of its own. `ItemCode` reads only the three digits at position 5, so "KPr21045B" gives 45 just like "KPr21045", and a companion gets the same answer as its main item. Working from the fields keeps both parts of a number in one colour.

The whole-line mode needs more care. If a negative `fGSu` always counted, a document whose layout has neither item would print a fully coloured line with no visible reason for it. So I look up items 45 and 69 under the prefix "KPr2" plus `layoutDigit` and count each value only when its item exists. `layoutDigit` is probably the same digit that the names in the band carry, since it selects the objects the walk draws. The three existing numbers keep their present rule and count without such a lookup.

The same condition decides whether `fGSu` is read at all. When neither item is in the layout, the line is asked for the same three number fields as today, so a document whose lines have no such field is not affected. I parse `fGSu` with `ParseAmountText` on the field's text, as the other fields already are, so separators and empty texts are treated alike. For item 69 I compare the two fixed-point values instead of subtracting them, which gives the sign without any risk of overflow. Equal quantities are not negative.

The precedence between the options does not move. The `FuSW` 1 test still requires that `color` is not yet valid, so a remark line coloured through `RemSW` 1 keeps `RemColor`. The branch for remark lines with `RemSW` 2 still comes before the `FuSW` 2 branch, so such a line keeps its present colours, including on items 45 and 69. Bold is not involved.

A test should draw both example lines with `FuSW` 2 and check the colours of items 27, 45 and 69, with a "B" companion of item 45 included. With `FuSW` 1 it should draw the first line twice, once with item 69 in the layout and once without items 45 and 69, and expect the line coloured only in the first case. A line with equal quantities pins the boundary at zero, and a line with a negative `fMSu` confirms that item 27 still turns to `FuColor`.

@@ -13,6 +13,46 @@
 
 // Item code of a print item's name ("KPr21026": 26); 0 when none.
 int ItemCode(const QString& name) { return name.mid(5, 3).toInt(); }
+
+// The numbers of a detail line that are below zero, by their print items.
+struct NegativeNumbers {
+    bool su = false;      // 27, fMSu
+    bool tan = false;     // 29, fMTan
+    bool kin = false;     // 30, fKin
+    bool gSu = false;     // 45, fGSu
+    bool suDiff = false;  // 69, fMSu less fGSu
+
+    bool Any() const { return su || tan || kin || gSu || suDiff; }
+    // True when the item shows one of them; a "B" or "C" companion has the
+    // code of its main item.
+    bool Shows(int item) const {
+        switch (item) {
+            case 27: return su;
+            case 29: return tan;
+            case 30: return kin;
+            case 45: return gSu;
+            case 69: return suDiff;
+            default: return false;
+        }
+    }
+};
+
+// `hasGSu`, `hasSuDiff`: the layout has item 45, item 69. fGSu counts only
+// for the items that are there, so that it never colours a line on a page
+// that does not show it.
+NegativeNumbers NegativeNumbersOf(const HeaderField& line, bool hasGSu, bool hasSuDiff) {
+    NegativeNumbers negative;
+    const int64_t su = ParseAmountText(line("fMSu").toString());
+    negative.su = su < 0;
+    negative.tan = ParseAmountText(line("fMTan").toString()) < 0;
+    negative.kin = ParseAmountText(line("fKin").toString()) < 0;
+    if (hasGSu || hasSuDiff) {
+        const int64_t gSu = ParseAmountText(line("fGSu").toString());
+        negative.gSu = hasGSu && gSu < 0;
+        negative.suDiff = hasSuDiff && su < gSu;
+    }
+    return negative;
+}
 
 int StyleBits(const DeviceFont& font) {
     return (font.bold ? fsBold : 0) | (font.italic ? fsItalic : 0) |
@@ -82,19 +122,21 @@
 void TFrmQr0::DrawMyBand2(QWidget* panel, int band, int posY, int layoutDigit) {
     const bool lineBand = band == 2 && bool(CurrentLine);
     int gyoKu = 0;
-    bool negSu = false, negTan = false, negKin = false, souBold = false;
+    NegativeNumbers negative;
+    bool souBold = false;
     QColor color;
     bool bold = false;
     if (lineBand) {
         gyoKu = CurrentLine("fGyoKu").toInt();
-        negSu = ParseAmountText(CurrentLine("fMSu").toString()) < 0;
-        negTan = ParseAmountText(CurrentLine("fMTan").toString()) < 0;
-        negKin = ParseAmountText(CurrentLine("fKin").toString()) < 0;
+        const QString prefix = QStringLiteral("KPr2") + QString::number(layoutDigit);
+        negative = NegativeNumbersOf(CurrentLine,
+                                     Find(prefix + QStringLiteral("045")) != nullptr,
+                                     Find(prefix + QStringLiteral("069")) != nullptr);
         if (gyoKu == 6 && RemSW == 1) {
             color = RemColor;
             bold = RemBold;
         }
-        if (FuSW == 1 && !color.isValid() && (negSu || negTan || negKin)) color = FuColor;
+        if (FuSW == 1 && !color.isValid() && negative.Any()) color = FuColor;
         bool numeric = false;
         const int code = CurrentLine("fHinCD").toString().trimmed().toInt(&numeric);
         souBold = SouBold && CurrentLine("fKouNo").toInt() == 0 && numeric && code < 1000;
@@ -108,9 +150,7 @@
                 color = nameItem ? RemColor : QColor();
                 bold = nameItem && RemBold;
             } else if (FuSW == 2) {
-                color = (item == 27 && negSu) || (item == 29 && negTan) || (item == 30 && negKin)
-                            ? FuColor
-                            : QColor();
+                color = negative.Shows(item) ? FuColor : QColor();
             }
             if (souBold && name.startsWith(QLatin1String("KPr2"))) bold = true;
         }
